The shared sample list in the report export tests always has 16 rows and fills two pages, so each of its pages is either the first or the last. The tests built on it cannot show what the exports do with a page in the middle, or with a report of a single page. Cover reports of one, two and three pages for the sheet rows, the RTF sections, the PDF pages and the image files, and print a range of several pages that leaves one out. Tests using the list as it is today must keep their document.

sampleDocument takes no argument and fills its data set in a loop that runs to 16. The comment on the layout explains the result: 55 mm remain for rows of 5 mm, so 11 rows go to the first page and 5 to the second. Every caller therefore gets the same two-page document. That is convenient for exact expectations, but it fixes the page count for anything built on this list, and the page count is what several exports have to react to.

Two pages is the weakest multi-page case. ReportSheet takes page headers from the first page and page footers from the last, and it leaves out bands repeated on continuation pages. In a two-page report each page is one of those two, so no page has to lose both its header and its footer. A report of one page is the opposite case, because the same page is first and last and has to keep both.

A concrete fault shows the difference. Suppose the sheet treated every page after the first as the last one. With 16 rows the sheet would still have 19 rows: the page header line, the headings, 16 data rows and one footer. With 27 rows the pages hold 11, 11 and 5 rows, and the footer of the second page would slip in between data rows 22 and 23. The sheet would then have 31 rows where 30 are right. Only the longer document can reveal this.

The smallest way to get such documents is to let sampleDocument take the number of rows, with 16 as the default. Calls without an argument then lay out exactly the same data as before, so the expected counts, cell addresses and texts tied to it stay valid. A second builder for long lists would repeat the whole layout, and the two copies would drift apart. Changing the fixed count to 27 would shift the existing expectations for no benefit.

While I am at the builder, I also drop the QStringList named rows. It is filled with the same 16 rows as text, but nothing reads it, since the data set gets its rows through addRow. Leaving it would mean a second loop that has to follow rowCount without having any effect. The comments need mending too: the list is no longer always two pages long, the values 16 and 16000.5 belong to row 16 and not always to the last row, and the split into 11 and 5 holds for the default.

The three sizes go into one small table, pageCases, which pairs 5 rows with one page, 16 with two and 27 with three. The sheet test, the test of the text and PDF formats and the image test loop over it. I choose 5 and 27 rather than 11 and 12 or 22 and 23, because these tests are about the exports and not about the exact point where a page is full. SCOPED_TRACE adds the row count to a failure, so it is clear which size went wrong.

For the sheet I first assert doc.pageCount(), because a wrong page count would make the other checks meaningless. Then the number of sheet rows has to be the data rows plus 3, which gives 8, 19 and 30. The headings have to stand in row 1, and each data row has to have three cells with its own name in the second. That pins the order across page boundaries as well as the total, so a stray heading or footer cannot be hidden by a missing data row.

For RTF every page is a section of its own, so the section break that starts a new page has to occur once less than there are pages: 0, 1 and 2 times. The single page matters here, since a writer that put a break after every page would leave an empty one at the end. I also count the paragraphs that carry a data row's name, which have to be 5, 16 and 27. The texts of one line form one paragraph, so that count catches rows lost or doubled on the middle page. The PDF check counts page objects and expects 1, 2 and 3.

Printing has a similar limit. ReportPrinting prints the page range chosen on the printer, and in a document of two pages a range either covers one page or covers the whole document. With three pages I can ask for pages 1 to 2, which is more than one page and still leaves one out. The resulting PDF must have two pages. If print ignored the end of the range, three would come out, and if it printed only the starting page, there would be one.

The image formats write one file per page, with page 1 at the given path and page n at a name ending in an underscore and the number. For one page the list must hold just the given path, with no numbered file. For three pages it must also hold lista_2 and lista_3 in that order. I build the expected list from the page count, compare it with what exportToFile returns and check that each file exists. The same list has to come from pageFileNames, which promises the names an image export writes for a path.

Each size gets its own QTemporaryDir in the image test. With one shared directory, a lista_2 left by the two-page report would satisfy the existence check for the three-page one, and a page that was never written could go unnoticed. The availability check comes first here too, so a missing Qt image plugin fails there instead of showing up as an export error.

What remains unchanged is the layout itself: page size, margins and bands are the same for every row count, and only the number of data rows varies. The names and amounts of rows 17 to 27 are as long as those of row 16, so no text should wrap and make a row taller. The new expectations rest on the documented behaviour of the exporters, and no program code has to change for them.

@@ -30,26 +30,23 @@
 
 namespace {
 
-// A two-page list in the shape of the work lists: header texts, column headings repeated on
-// every page, numeric and text columns, accented letters.
-ReportDocument sampleDocument()
+// A list in the shape of the work lists: header texts, column headings repeated on every page,
+// numeric and text columns, accented letters. The 16 rows of the default fill two pages.
+ReportDocument sampleDocument(int rowCount = 16)
 {
     platform::ReportData data;
-    QStringList rows;
-    for (int i = 1; i <= 16; ++i)
-        rows.append(QStringLiteral("%1|Árvíztűrő %1|%2").arg(i).arg(i * 1000 + 0.5));
     // The column names are the fields used in the layout below. n0 is an int and k0 a double, so
-    // the last row holds 16 and 16000.5.
+    // row 16 holds 16 and 16000.5.
     auto body = std::make_shared<platform::MemoryDataSet>(QStringList{"n0", "nev", "k0"});
-    for (int i = 1; i <= 16; ++i)
+    for (int i = 1; i <= rowCount; ++i)
         body->addRow({i, QStringLiteral("Árvíztűrő %1").arg(i), i * 1000 + 0.5});
     data.addDataSet(QStringLiteral("body"), body);
     // Braces and backslashes are control characters in RTF, so this text also tests the escaping
     // there.
     data.setVariable(QStringLiteral("company"), QStringLiteral("Tükörfúrógép Kft. {x}\\"));
     // The page is 100 mm high with 10 mm margins, which leaves 80 mm. Page header and footer take
-    // 10 mm each and the headings 5 mm, so 55 mm remain for rows of 5 mm: 11 fit on the first page
-    // and 5 go to the second.
+    // 10 mm each and the headings 5 mm, so 55 mm remain for rows of 5 mm: 11 fit on a page. Of the
+    // default 16 rows 5 go to the second page.
     return layOut(QStringLiteral(R"(<report name="Jogcím analitika">
       <page width="100" height="100" margins="10"/>
       <pageHeader height="10">
@@ -106,6 +103,31 @@
     EXPECT_EQ(last.cells[2].alignment, Qt::AlignRight);
     EXPECT_EQ(sheet.rows[18].cells[0].text, "Kalinor Quvex");
     EXPECT_FALSE(sheet.landscape);
+}
+
+// Row counts for sampleDocument and the pages they fill. With three pages there is one that is
+// neither the first nor the last.
+const struct {
+    int rowCount;
+    int pageCount;
+} pageCases[] = {{5, 1}, {16, 2}, {27, 3}};
+
+TEST(ReportSheetTest, RowsRunOnOverEveryPage)
+{
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.rowCount);
+        const ReportDocument doc = sampleDocument(c.rowCount);
+        ASSERT_EQ(doc.pageCount(), c.pageCount);
+        const platform::ReportSheet sheet = platform::ReportSheet::fromDocument(doc);
+        // Page header, headings and page footer come once, however many pages repeat them.
+        ASSERT_EQ(sheet.rows.size(), static_cast<size_t>(c.rowCount) + 3u);
+        EXPECT_TRUE(sheet.rows[1].headings);
+        for (int i = 1; i <= c.rowCount; ++i) {
+            const auto& cells = sheet.rows[static_cast<size_t>(i) + 1].cells;
+            ASSERT_EQ(cells.size(), 3u);
+            EXPECT_EQ(cells[1].text, QStringLiteral("Árvíztűrő %1").arg(i));
+        }
+    }
 }
 
 TEST(ReportSheetTest, PrintedTextsBecomeTypedValues)
@@ -558,6 +580,24 @@
         QString::fromLatin1(pdf).count(QRegularExpression("/MediaBox \\[0 0 283(\\.0*)? 283(\\.0*)?\\]")), 2);
 }
 
+TEST(ReportExportTest, RtfAndPdfFollowTheNumberOfPages)
+{
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.rowCount);
+        const ReportDocument doc = sampleDocument(c.rowCount);
+        QBuffer rtf;
+        rtf.open(QIODevice::WriteOnly);
+        platform::ReportRtfWriter::write(doc, rtf);
+        EXPECT_EQ(rtf.data().count("\\sect\\sectd\\sbkpage"), c.pageCount - 1);
+        // One paragraph for each data row, on whichever page it stands.
+        EXPECT_EQ(rtfParagraphs(rtf.data()).filter(QStringLiteral("Árvíztűrő")).size(), c.rowCount);
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        platform::ReportPdfWriter::write(doc, pdf);
+        EXPECT_EQ(pdfPageCount(pdf.data()), c.pageCount);
+    }
+}
+
 TEST(ReportExportTest, PrintingGoesThroughThePrinter)
 {
     const ReportDocument doc = sampleDocument();
@@ -573,6 +613,22 @@
     QFile file(dir.filePath("print.pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(pdfPageCount(file.readAll()), 1);
+}
+
+// Three pages allow a range of several pages that still leaves one out.
+TEST(ReportExportTest, PrintingTakesARangeOfSeveralPages)
+{
+    const ReportDocument doc = sampleDocument(27);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("range.pdf"));
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(1, 2);
+    ASSERT_TRUE(platform::ReportPrinting::print(doc, printer));
+    QFile file(dir.filePath("range.pdf"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdfPageCount(file.readAll()), 2);
 }
 
 class ImageExportTest : public ::testing::TestWithParam<ExportFormat> {};
@@ -603,6 +659,25 @@
     }
 }
 
+TEST_P(ImageExportTest, WritesOneFileForEachPage)
+{
+    ASSERT_TRUE(ReportExporter::isAvailable(GetParam()));
+    const QString extension = ReportExporter::info(GetParam()).extension;
+    for (const auto& c : pageCases) {
+        SCOPED_TRACE(c.rowCount);
+        // A folder for each report, so that no file of the one before is taken for its own.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lista." + extension);
+        QStringList expected{path};
+        for (int page = 2; page <= c.pageCount; ++page)
+            expected << dir.filePath(QStringLiteral("lista_%1.").arg(page) + extension);
+        EXPECT_EQ(ReportExporter::exportToFile(sampleDocument(c.rowCount), GetParam(), path), expected);
+        EXPECT_EQ(ReportExporter::pageFileNames(path, c.pageCount), expected);
+        for (const QString& file : expected)
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageExportTest,
                          ::testing::Values(ExportFormat::Bmp, ExportFormat::Tiff, ExportFormat::Jpeg),
                          [](const ::testing::TestParamInfo<ExportFormat>& testCase) {
